When a STEP file is read, a colour shared by all bodies of a multi-body part moves up to the part only if those bodies are direct members of the part's compound. If some or all of them sit in a compound nested inside it, the part stays uncoloured and each body keeps its own copy of the colour. Nested bodies should count like direct ones, at any depth, so that such a part also gets its colour back. A nested compound that has its own colour of a kind should keep that kind from being lifted.

LiftBodyColours exists because a STEP file can colour only representation items. A part made of several bodies therefore comes back with one colour per body and none on the part. The reader calls this step once on the document it has just filled, so a part that the step passes over stays that way for everything that uses the document afterwards.

The gap comes from how BodyLabels walks the part. It runs one TopoDS_Iterator over the part's shape and looks only at the direct members. A member is accepted when it is a solid, a shell or a compsolid and has a label in labelOf. Any other member makes the function return an empty vector, and a nested TopAbs_COMPOUND is such a member. One inner compound is therefore enough to exclude the whole part, even when every solid inside it has the same colour as the rest.

A second condition has the same effect earlier. LiftBodyColours skips a shape when shape.NbChildren() is below 2. That number counts direct members, not bodies. A part whose outer compound holds just one inner compound with two solids has one child, so BodyLabels is not even called for it. Making the walk recursive without changing this check would leave that form of the problem in place.

Take a part whose compound holds solid A and an inner compound with solids B and C, where all three solids have a label and the same red surface colour. Today NbChildren() is 2, so the part gets past the first check. BodyLabels accepts A, meets the inner compound and returns an empty vector, and the part is skipped. With the recursive walk the bodies are A, B and C, the first body supplies red, and the part qualifies for the lift.

The recursion belongs in a helper that fills a result passed by reference and returns a bool. One unsuitable member has to stop the walk at every level, because a part is lifted all or nothing. With a false return, each level passes the failure straight up, and an empty result at the end has one clear meaning. If each level returned its own vector, an empty inner compound would look the same as a rejected one.

TopExp_Explorer would be a shorter way to collect solids at any depth, but it does not suit this rule. An exploration for solids passes silently over a loose face or edge, whereas the present code deliberately refuses a part that contains one, because such a face's colour is its own. The explorer also would not report the compounds it goes through, and I need those. Staying with TopoDS_Iterator keeps the existing test on member types exactly as it is.

Locations need a moment's thought, since labelOf is keyed by shape and TopTools_ShapeMapHasher compares the location as well as the underlying geometry. By default TopoDS_Iterator composes the location of the shape it iterates with that of each member. When the walk passes it.Value() down, the inner iterator starts from a compound already placed in the part's frame, so its members come out in that frame too. Sub-shape labels should hold their shapes in the same frame, because the lookup of direct members already depends on it.

Nested compounds bring one risk that direct members do not have: a nested compound can have a sub-shape label of its own, and that label can have a colour. Suppose the inner compound is green and the solids B and C inside it are red, as is A. Their own red currently takes precedence over the green around them. If red moved to the part and the solids lost theirs, the nearest colour above B and C would be green, and they would probably be displayed in green.

For that reason the walk also records the labels of the nested compounds, and a colour type is skipped when one of them has a colour of that type. In the green example the surface type is left alone, so the part stays uncoloured and the solids stay red. I could instead allow the lift when the compound's colour equals the bodies' colour, but then the compound would keep a redundant colour or need clearing as well. Leaving such a part as it was read is the cautious choice.

This check is made per colour type, in the same condition that already tests the part and the first body. XCAFDoc_ColorGen, XCAFDoc_ColorSurf and XCAFDoc_ColorCurv are decided independently today, and the new test follows that. A nested compound with only a curve colour blocks the curve colour and does not block a shared surface colour. The order inside the condition also matters: the call that reads the first body's colour has to stay last, because it leaves in colour the value that is to be lifted.

The count of two moves from children to bodies. For a compound that holds only labelled bodies the two numbers are equal, so parts that are lifted today still pass. A compound with a single solid gives one body and is skipped as before. This matches the documented rule that a single body keeps its own colour, and it extends the rule to a single body wrapped in an inner compound. An empty result after a rejected member also falls below two, so one comparison covers both cases.

An empty inner compound adds no bodies, and I let the walk continue past it. It has no geometry that could be coloured differently, so it gives no reason to refuse the part. Next to two red solids it no longer prevents the lift, while next to one solid the count stays at one and nothing changes. A loose face, edge or vertex inside an inner compound still rejects the whole part, just as it does directly in the outer compound, and so does a nested body without a label.

The function's signature and the order of its calls stay the same, so the reader needs no change. What does change for users is that a part with nested bodies can now have a colour of its own and bodies without one, as flat multi-body parts already do. The comment at the top of the file should say that nested bodies count, and the comment on the compound check has to speak of bodies instead of members.

Tests should pin down both forms of the problem: one solid beside an inner compound of two, and an outer compound whose only child holds two solids. For each, the part should have the colour and the bodies should have none of that type. An inner compound with a non-identity location is worth its own case, because it exercises the label lookup. On the refusing side I would cover a loose face at depth, a coloured inner compound, two differing nested colours and a single nested solid. Each of these should keep its colours as they were read.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a document just read from STEP in three independent steps that share no state.
- * LiftBodyColours moves a colour that every body of a multi-body part carries up to the part.
+ * LiftBodyColours moves a colour that every body of a multi-body part carries up to the part,
+ * whether the bodies lie directly in the part's compound or in compounds nested inside it.
  * SeparateCommonDatumModifiers removes from a datum's modifiers those it repeats from the previous
  * datum at the same place of a tolerance's frame. DeclaredPrecision reports the largest
  * uncertainty the model's contexts declare. The first two edit labels through the document's tools
@@ -32,36 +33,81 @@
 
 namespace {
 
-// The part's direct members' own labels, or none when a member is not a body (a solid or a
-// shell) or has no label of its own.
-std::vector<TDF_Label> BodyLabels(const TDF_Label& part, const TopoDS_Shape& shape)
+// A part's sub-shape labels by their shape, ignoring orientation.
+using LabelByShape = NCollection_DataMap<TopoDS_Shape, TDF_Label, TopTools_ShapeMapHasher>;
+
+// The labels found among a part's members, at any depth of its compounds.
+struct PartMembers {
+    std::vector<TDF_Label> bodies; // one for each body met, in order
+    std::vector<TDF_Label> groups; // the nested compounds that have a label of their own
+};
+
+// Adds the members of `compound` to `members`, going into the compounds nested in it. False
+// when a member is neither a compound nor a body (a solid or a shell), or is a body without a
+// label of its own.
+bool CollectMembers(const TopoDS_Shape& compound, const LabelByShape& labelOf,
+                    PartMembers& members)
+{
+    // The iterator applies the compound's location to its members, so those of a nested compound
+    // are looked up in the part's frame, like the direct ones.
+    for (TopoDS_Iterator it(compound); it.More(); it.Next()) {
+        const TopAbs_ShapeEnum type = it.Value().ShapeType();
+        const TDF_Label* label = labelOf.Seek(it.Value());
+        if (type == TopAbs_COMPOUND) {
+            if (label != nullptr) {
+                members.groups.push_back(*label);
+            }
+            // An empty nested compound adds no body and does not stand in the way of the others.
+            if (!CollectMembers(it.Value(), labelOf, members)) {
+                return false;
+            }
+            continue;
+        }
+        // Faces, edges and points lying loose in a compound are a part's own sub-shapes,
+        // whose colours are theirs; only a solid or a shell is written as a body of its own.
+        // Compsolids count as bodies too.
+        if ((type != TopAbs_SOLID && type != TopAbs_SHELL && type != TopAbs_COMPSOLID) ||
+            label == nullptr) {
+            return false;
+        }
+        members.bodies.push_back(*label);
+    }
+    return true;
+}
+
+// The labels of the part's bodies and nested compounds, or none at all when CollectMembers
+// refuses a member, so a part is lifted all or nothing.
+PartMembers LabelledMembers(const TDF_Label& part, const TopoDS_Shape& shape)
 {
     // Sub-shape labels are indexed by shape, ignoring orientation, and the first label is kept for
     // a shape met twice.
     TDF_LabelSequence subLabels;
     XCAFDoc_ShapeTool::GetSubShapes(part, subLabels);
-    NCollection_DataMap<TopoDS_Shape, TDF_Label, TopTools_ShapeMapHasher> labelOf;
+    LabelByShape labelOf;
     for (const TDF_Label& sub : subLabels) {
         const TopoDS_Shape subShape = XCAFDoc_ShapeTool::GetShape(sub);
         if (!subShape.IsNull() && !labelOf.IsBound(subShape)) {
             labelOf.Bind(subShape, sub);
         }
     }
-    std::vector<TDF_Label> bodies;
-    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-        // Faces, edges and points lying loose in the compound are a part's own sub-shapes,
-        // whose colours are theirs; only a solid or a shell is written as a body of its own.
-        const TopAbs_ShapeEnum type = it.Value().ShapeType();
-        const TDF_Label* label = labelOf.Seek(it.Value());
-        // One member that is not a body, or that has no label, empties the whole result, so a part
-        // is lifted all or nothing; compsolids count as bodies too.
-        if ((type != TopAbs_SOLID && type != TopAbs_SHELL && type != TopAbs_COMPSOLID) ||
-            label == nullptr) {
-            return {};
-        }
-        bodies.push_back(*label);
-    }
-    return bodies;
+    PartMembers members;
+    if (!CollectMembers(shape, labelOf, members)) {
+        return {};
+    }
+    return members;
+}
+
+// Whether any of `labels` has a colour of `type`.
+bool AnyHasColour(const Handle(XCAFDoc_ColorTool)& colorTool,
+                  const std::vector<TDF_Label>& labels, XCAFDoc_ColorType type)
+{
+    for (const TDF_Label& label : labels) {
+        Quantity_ColorRGBA colour;
+        if (colorTool->GetColor(label, type, colour)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `sequence` begins with all of `start`.
@@ -90,25 +136,28 @@
     TDF_LabelSequence labels;
     impl.shapeTool->GetShapes(labels);
     for (const TDF_Label& part : labels) {
-        // Only simple non-assembly shapes that are compounds of at least two members are looked
-        // at; a single body has nothing to merge.
+        // Only simple non-assembly shapes that are compounds of at least two bodies, nested ones
+        // included, are looked at; a single body has nothing to merge.
         if (XCAFDoc_ShapeTool::IsAssembly(part) || !XCAFDoc_ShapeTool::IsSimpleShape(part)) {
             continue;
         }
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
-        if (shape.IsNull() || shape.ShapeType() != TopAbs_COMPOUND || shape.NbChildren() < 2) {
-            continue;
-        }
-        const std::vector<TDF_Label> bodies = BodyLabels(part, shape);
-        if (bodies.empty()) {
+        if (shape.IsNull() || shape.ShapeType() != TopAbs_COMPOUND) {
+            continue;
+        }
+        const PartMembers members = LabelledMembers(part, shape);
+        const std::vector<TDF_Label>& bodies = members.bodies;
+        if (bodies.size() < 2) {
             continue;
         }
         for (const XCAFDoc_ColorType type :
              {XCAFDoc_ColorGen, XCAFDoc_ColorSurf, XCAFDoc_ColorCurv}) {
             Quantity_ColorRGBA colour;
-            // A colour type is skipped when the part already has its own, or when the first body
-            // has none of it. Each of the three types is decided on its own.
+            // A colour type is skipped when the part already has its own, when a nested compound
+            // has one, which would lie between the part's colour and the bodies, or when the first
+            // body has none of it. Each of the three types is decided on its own.
             if (impl.colorTool->GetColor(part, type, colour) ||
+                AnyHasColour(impl.colorTool, members.groups, type) ||
                 !impl.colorTool->GetColor(bodies.front(), type, colour)) {
                 continue;
             }
